In the comparison window the summary of the expressions comes up only when the pointer rests on the legend, and the window has no way to list its keys. The statistics window already answers S and F1 for these. Make S show the summary here and F1 show the keys, with a second press of the same key hiding the text again.

What the keys bring up should also reach people using a screen reader. That covers these two texts, the readout of a slot walked to, and the message that a table is too long to copy. Today these are only drawn as tips.

KeyDown in comparisonCanvas rejects every key when series_ is empty and otherwise hands the event straight to graphKeyDown. That shared function knows Escape, Ctrl+W, Ctrl+C, the walking keys, the menu key and the letters E, A, M and F. It has no entry for S or for KeyName::Help, so both keys come back unhandled. SummaryReadout therefore has no keyboard route, and nothing in the window tells a user which keys exist. The statistics window documents S for its summary and F1 for its keys, so a user moving between the two windows has reason to expect both here.

The second half of the need is in what the keys already show. After a walk, step highlights slot i and calls ShowToolTip with Readout(i), and that is all. A tip is a visual thing, and in these lines nothing passes its text to assistive technology. The same holds for the refusal in CopyTable, which Ctrl+C can trigger. The toolkit has Notify for this purpose: it says a text once through the window that holds the widget, wherever the keyboard focus is.

I want one small function that shows a tip and says it, used by step, CopyTable and the new keys. With separate ShowToolTip and Notify calls at each place, the shown and the spoken text could drift apart later. It can be a free function in the anonymous namespace, because ShowToolTip, HideToolTip and ToolTipText are public on the widget base. That way the class declaration stays as it is.

Handling S and Help in graphKeyDown would look natural, since that function is shared, but GraphKeys has no callbacks for them and the statistics window already deals with these keys itself. So I test for both in KeyDown before delegating. They go after the empty check, because a canvas without expressions has nothing to summarise and should keep returning false. S must be pressed without Control, so that Ctrl+S still goes on to graphKeyDown and is not taken as a request for the summary.

barGraphCanvas has a public static HelpText, and borrowing it is tempting. Its wording is written for one expression's graph, though, and it probably describes S as showing the summary rather than toggling it. A short text of its own, one line per group of keys, lets this window describe exactly what it does. It also names the menu key and the right click, so the copies and views in the menu can be found from there.

A key that only shows a tip would leave a keyboard user with no obvious way to remove it. The base keeps a tip until it is hidden or replaced, and Escape closes the window. So the same key hides its own text again. No extra state is needed for this: ToolTipText returns what is shown now, and comparing it with the requested text decides between hiding and showing. If the pointer or a change of view has removed or replaced the tip in the meantime, the comparison fails and the next press shows the text, whereas a stored flag could be out of date. It does mean that a screen reader user who wants to hear the summary twice in a row presses S three times, since hiding says nothing.

Both texts go at the left padding and top padding, the same point the copy refusal uses, which leaves the legend above the graph readable. I leave the highlight alone when S or F1 is pressed. The summary takes the place of a slot's readout, but the walk can go on from the same slot with the next Left or Right.

Take a canvas with slot 5 highlighted and its readout shown. At present, S reaches graphKeyDown, KeyDown returns false and the tip still holds Readout(5). With the new lines KeyDown returns true, ToolTipText equals SummaryReadout(), and LastNotification gives the same text. A second S leaves ToolTipText empty. F1 pressed while the summary is up replaces it with the list of keys, because the two texts differ.

For the copy, maxOutcomes is 1,000,000, so an axis of 1,000,001 results is refused. The tip reads "Copy table: 1000001 results are more rows than a copied table holds (at most 1000000)" both before and after. The difference is that the sentence is now spoken as well. The refusal is also spoken when it comes from the menu, which is harmless and arguably right, since the menu can be worked from the keyboard too.

A test should pin down that S and F1 are handled, that each shows and then hides its text, and that pressing one after the other swaps the texts. It should also check that Ctrl+S does not bring up the summary, that an empty canvas still returns false for both keys, and that LastNotification matches ToolTipText after a step. The cost of S is that of SummaryReadout, which may have to make the exact odds on first use. That work happens on a key press, not when the window opens.

@@ -5,7 +5,8 @@
  * grouped view asks for them. The renderer turns that state into a flat list of drawn objects and
  * records where each slot and the legend ended up. Highlighting and summary hits read those
  * records, so they depend on the last rebuild. A change of view or grouping must set its field
- * first and refresh afterwards, because the rebuild reads the fields.
+ * first and refresh afterwards, because the rebuild reads the fields. Tips that a key brings up
+ * go through showSpokenTip, so that assistive technology is told what they say.
  */
 #include "comparison.h"
 
@@ -127,6 +128,35 @@
     if (most <= 4 || measured.MinSize().Width <= width) return text;
     most -= most > 16 ? most / 4 : 2;
   }
+}
+
+// The keys of the window, shown with F1.
+constexpr std::string_view keysText =
+    "Left, Right, Home, End: walk the results\n"
+    "E, A, M: exactly, at least or at most each result\n"
+    "F: fit all results, on or off\n"
+    "S: show or hide the summary\n"
+    "Ctrl+C: copy the table\n"
+    "Menu key or right click: open the menu\n"
+    "F1: show or hide these keys\n"
+    "Escape, Ctrl+W: close the window";
+
+// Shows `text` as a tip and says it to assistive technology, which does not
+// read tips by itself.
+void showSpokenTip(comparisonCanvas& graph, toolkit::Position near, std::string_view text) {
+  graph.ShowToolTip(near, text);
+  toolkit::Notify(&graph, text);
+}
+
+// Shows `text` at the top left of the graph, under the legend, or hides it
+// if it is the tip shown already. The shown tip itself is asked, because the
+// pointer or a change of view may have hidden or replaced it since.
+void toggleSpokenTip(comparisonCanvas& graph, std::string_view text) {
+  if (graph.ToolTipText() == text) {
+    graph.HideToolTip();
+    return;
+  }
+  showSpokenTip(graph, {Frame::leftPadding, Frame::topPadding}, text);
 }
 
 }  // namespace
@@ -360,10 +390,10 @@
   // millions, a gigabyte on the clipboard. A table holds as many rows as
   // one distribution has results at most; kestrune-dice writes any table.
   if (values_.size() > static_cast<std::size_t>(maxOutcomes)) {
-    ShowToolTip({Frame::leftPadding, Frame::topPadding},
-                "Copy table: " + std::to_string(values_.size()) +
-                    " results are more rows than a copied table holds (at most " +
-                    std::to_string(maxOutcomes) + ")");
+    showSpokenTip(*this, {Frame::leftPadding, Frame::topPadding},
+                  "Copy table: " + std::to_string(values_.size()) +
+                      " results are more rows than a copied table holds (at most " +
+                      std::to_string(maxOutcomes) + ")");
     return;
   }
   std::vector<std::string> names;
@@ -412,12 +442,22 @@
   const auto i = static_cast<std::size_t>(slot);
   Highlight(i);
   const float width = slotWidthFor(static_cast<std::size_t>(n), series_.size());
-  ShowToolTip({slotX(i, width) + width, Frame::topPadding}, Readout(i));
+  showSpokenTip(*this, {slotX(i, width) + width, Frame::topPadding}, Readout(i));
 }
 
 bool comparisonCanvas::KeyDown(const toolkit::KeyEvent& event) {
   // Returning false leaves the key unhandled.
   if (series_.empty()) return false;
+  // These two are not among the keys that graphKeyDown knows. Both leave the highlight where it
+  // is, so that Left and Right walk on from the same slot afterwards.
+  if (event.name == toolkit::KeyName::Help) {
+    toggleSpokenTip(*this, keysText);
+    return true;
+  }
+  if (event.name == toolkit::KeyName::Letter && event.letter == 's' && !event.control) {
+    toggleSpokenTip(*this, SummaryReadout());
+    return true;
+  }
   return graphKeyDown(
       event, {.close = [this] { window()->close(); },
               .copyTable = [this] { CopyTable(); },
